The thread tests of the station screen stop checking at the point where the cycle ends. After the stop button, a thread error or a failed start, they confirm that the screen is stopped, but none of them then starts it again and gets a thread running. An operator does exactly that many times a shift, so leftover state from the previous run would go unnoticed. Please cover a new start after each of those three endings, including one after the timed restart. Also cover a change from the timed line to one without the timer.

The tests I am looking at drive one cycle and leave the screen once that cycle is over. The stop case ends with `emExecucao()` false and `ThreadLeitura` null, the error case ends with the button back at "Iniciar" and no disconnects, and the failed start ends right after the `EXPECT_THROW`. Those checks describe a screen that looks stopped. They do not show that it is ready to run again.

The distinction matters because a start depends on state that the previous run touched. `vErroThread` is the clearest example: a thread that fails sets it, and a start is expected to clear it. The timer, the global `ThreadLeitura` pointer and the running state are others. The screen also keeps a private flag that is set while a start creates its thread, so that a second start meanwhile is ignored. If a throwing factory left that flag set, the button would probably do nothing from then on, and the present checks would still pass.

I want the same question asked after each kind of ending, so the checks of a new start belong in one helper, `conferirNovoInicio`. It first asserts that the screen is stopped, because otherwise the click would be a stop and the later failures would be misleading. Then it clicks and checks that exactly one more thread has been created, that it is a child of the screen, that it is started and not asked to stop, that `vErroThread` is false and that `emExecucao()` is true. Finally it waits for the thread to run.

The counters in `registro_` accumulate over the whole test, so absolute numbers would tie the helper to the position of the call. I read `criadas` and `execucoes` before the click and compare with one more than each. In the stop case the helper goes from 1 thread created to 2. In the failed start case it goes from 0 to 1. The same lines serve both.

That comparison is only sound when the earlier thread has finished, since `execucoes` is written by the thread itself. A thread that is stopped straight after its start might not have counted its run yet, and its late increment would then be mistaken for the new thread's. For that reason the second helper, `pararEEsperarOFim`, copies `ThreadLeitura` into a `QPointer` before the click and waits until that copy is null. In the timer line case the first stop stays an immediate click with its direct checks, and I add the same kind of copy and wait around it.

I consider deriving a fixture class to hold the helpers instead of keeping the alias to `EstacaoTeste`. It would give direct access to `registro_`, but it would also change the fixture type behind the suite name for the sake of one parameter. Free functions in the anonymous namespace that take the screen and the `RegistroThread` do the job and leave the alias alone.

Both helpers use fatal assertions, and a fatal assertion in a called function only returns from that function. Where further checks depend on the outcome, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test there instead of producing a trail of secondary failures. Where the helper is the last step of a test, a plain call is enough.

The timer line gives the most concrete values. Today the test sees the timer active at 1500000 ms, then a stop that leaves it inactive, with `tagsEscritas` equal to `["0"]` and one disconnect, and it ends there. With the new lines, the next start must turn the timer on again at 1500000 ms and leave the list at `["0"]`, because a start writes no tag. The stop after that must turn the timer off and extend the list to `["0", "0"]`.

From that stopped state the test then selects `kLinhaSerial` and supplies fake threads of another supplier. This is where a timer decision left over from the earlier line would show. The start must leave `TimerThread` inactive, and the stop must leave the list at `["0", "0"]`, since only the timed line's controller has a write tag. I change the line and the fake's supplier together, so the check does not depend on which of the two the screen consults.

The timed restart needs its own follow-up, because there the running thread is a replacement and not the one the operator started. The present test leaves `segunda` running with one disconnect recorded. Stopping now must free `segunda`, bring `desconexoes` to 2 and turn the timer off, and a further start must turn it on once more. A stop that still acted on the replaced thread would fail the wait in `pararEEsperarOFim`.

For the error case, the fake thread sets `vErroThread` itself before it ends, so the helper's check there covers a real error and not a value planted by the test. For the failed start, the new start comes after the throwing click, which is the harder of the two failures because an exception leaves the click halfway. I do not add a separate restart after the empty message failure: the next click already reaches the second factory, and the expected exception proves it.

Several of these tests now end with a fake thread still running. That is already how the timed restart test ends today, and the fake's destructor asks for the stop and waits, so the teardown needs nothing new. I leave out any check of the status text after a new start, because the running text is only established here for the timed line. The opening comment lists the cases covered, so it has to mention the new starts and the change of line as well.

@@ -5,7 +5,8 @@
  * click creates and starts the thread held in ThreadLeitura, and the second asks it to stop.
  * QPointer copies of ThreadLeitura turn null when the thread frees itself, which is how the tests
  * wait for its end. The cases cover the Asuan timer restart, a thread ending in error, closing the
- * screen, and a factory that fails.
+ * screen, a factory that fails, a change of line between two runs, and a new start after a stop,
+ * an error or a failed start.
  */
 #include "tests/station/EstacaoFixture.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 using TelaComThread = EstacaoTeste;
+
+// Starts the stopped station once more and checks that it runs with one new thread. The counts are
+// compared with those before the click, so earlier threads must have ended by then.
+void conferirNovoInicio(TF_ProducaoAutomatizada& tela, const RegistroThread& registro) {
+    ASSERT_FALSE(tela.emExecucao());
+    const int criadas = registro.criadas;
+    const int execucoes = registro.execucoes.load();
+
+    tela.btnInicioClick();
+    ASSERT_EQ(registro.criadas, criadas + 1);
+    ASSERT_FALSE(ThreadLeitura.isNull());
+    EXPECT_EQ(ThreadLeitura->parent(), &tela);
+    EXPECT_TRUE(ThreadLeitura->iniciada());
+    EXPECT_FALSE(ThreadLeitura->paradaSolicitada());
+    EXPECT_FALSE(tela.vErroThread.load());
+    EXPECT_TRUE(tela.emExecucao());
+    EXPECT_TRUE(
+        teste_estacao::aguardarAte([&] { return registro.execucoes.load() == execucoes + 1; }));
+}
+
+// Stops the running station with the button and waits until its thread has freed itself.
+void pararEEsperarOFim(TF_ProducaoAutomatizada& tela) {
+    ASSERT_TRUE(tela.emExecucao());
+    QPointer<ThreadLeituraBase> thread = ThreadLeitura;
+    tela.btnInicioClick();
+    ASSERT_TRUE(teste_estacao::aguardarAte([&] { return thread.isNull(); }));
+    EXPECT_FALSE(tela.emExecucao());
+}
 
 TEST_F(TelaComThread, IniciarCriaEIniciaAThreadEPararDesconectaEPedeParada) {
     usarThreadsFalsas(QStringLiteral("Aplipack"));
@@ -54,6 +83,10 @@
     EXPECT_EQ(tela.edtprogresso->text(), QStringLiteral("Parado"));
     EXPECT_FALSE(tela.emExecucao());
     EXPECT_TRUE(ThreadLeitura.isNull());
+
+    // The stopped station starts again with a new thread, and that start disconnects nothing.
+    conferirNovoInicio(tela, *registro_);
+    EXPECT_EQ(registro_->desconexoes, 1);
 }
 
 TEST_F(TelaComThread, LinhaAsuanLigaOTemporizadorEEscreveZeroAoParar) {
@@ -65,11 +98,31 @@
     EXPECT_TRUE(tela.TimerThread->isActive());
     // 1500000 ms is 25 minutes.
     EXPECT_EQ(tela.TimerThread->interval(), 1500000);
+    QPointer<ThreadLeituraBase> primeira = ThreadLeitura;
 
     tela.btnInicioClick();
     EXPECT_FALSE(tela.TimerThread->isActive());
     EXPECT_EQ(registro_->tagsEscritas, QStringList({"0"}));
     EXPECT_EQ(registro_->desconexoes, 1);
+    ASSERT_TRUE(teste_estacao::aguardarAte([&] { return primeira.isNull(); }));
+
+    // A new start turns the timer on again and writes no tag; its stop writes "0" once more.
+    ASSERT_NO_FATAL_FAILURE(conferirNovoInicio(tela, *registro_));
+    EXPECT_TRUE(tela.TimerThread->isActive());
+    EXPECT_EQ(tela.TimerThread->interval(), 1500000);
+    EXPECT_EQ(registro_->tagsEscritas, QStringList({"0"}));
+    ASSERT_NO_FATAL_FAILURE(pararEEsperarOFim(tela));
+    EXPECT_FALSE(tela.TimerThread->isActive());
+    EXPECT_EQ(registro_->tagsEscritas, QStringList({"0", "0"}));
+
+    // After a change to a line without the timer, the start leaves it off and the stop writes
+    // nothing more.
+    usarThreadsFalsas(QStringLiteral("Serial"));
+    ASSERT_TRUE(tela.selecionarLinha(kLinhaSerial));
+    ASSERT_NO_FATAL_FAILURE(conferirNovoInicio(tela, *registro_));
+    EXPECT_FALSE(tela.TimerThread->isActive());
+    ASSERT_NO_FATAL_FAILURE(pararEEsperarOFim(tela));
+    EXPECT_EQ(registro_->tagsEscritas, QStringList({"0", "0"}));
 }
 
 TEST_F(TelaComThread, TemporizadorReiniciaOCicloComNovaThreadEMantemATelaRodando) {
@@ -96,6 +149,14 @@
     EXPECT_EQ(tela.edtprogresso->text(), QStringLiteral("Aguardando a pesagem..."));
     EXPECT_TRUE(tela.TimerThread->isActive());
     EXPECT_FALSE(segunda->paradaSolicitada());
+
+    // The stop after a restart ends the replacement, and the next start turns the timer on again.
+    ASSERT_NO_FATAL_FAILURE(pararEEsperarOFim(tela));
+    EXPECT_TRUE(segunda.isNull());
+    EXPECT_EQ(registro_->desconexoes, 2);
+    EXPECT_FALSE(tela.TimerThread->isActive());
+    ASSERT_NO_FATAL_FAILURE(conferirNovoInicio(tela, *registro_));
+    EXPECT_TRUE(tela.TimerThread->isActive());
 }
 
 TEST_F(TelaComThread, ThreadQueTerminaComErroDeixaATelaParada) {
@@ -116,6 +177,9 @@
     EXPECT_TRUE(tela.DBLookupComboBox1->isEnabled());
     // The thread had asked nothing of the screen's stop: it ended by itself.
     EXPECT_EQ(registro_->desconexoes, 0);
+
+    // The error does not outlive its thread: the station starts again with the error flag clear.
+    conferirNovoInicio(tela, *registro_);
 }
 
 TEST_F(TelaComThread, FecharPedeParadaEEsperaAThreadTerminar) {
@@ -156,6 +220,11 @@
     });
     EXPECT_THROW(tela.btnInicioClick(), std::runtime_error);
     EXPECT_FALSE(tela.emExecucao());
+
+    // The failed starts do not block the button: once the factory delivers a thread, the station
+    // runs.
+    usarThreadsFalsas(QStringLiteral("Serial"));
+    conferirNovoInicio(tela, *registro_);
 }
 
 }  // namespace
